The release window's icon is the same drive with a minus badge whatever happened to the run, so a finished or failed release looks like one still pending. Show success and failure in the icon, without claiming success when a completed run left items behind.

The icon row passes the fixed name "externaldrive.badge.minus" to ui::Image::systemSymbol, so the largest element of the window says nothing about the outcome. Only the text carries it, and the user has to read that text to tell a completed run from a failed one. The model already publishes what I need: its State is a variant with separate Completed and Failed alternatives, and the view observes the model, so a change of state rebuilds the row.

I choose the symbol in a small helper beside progressOf, which also derives a display value from the state. Failed gives the xmark badge, and Completed gives the checkmark badge when evicted equals total. Everything else keeps the minus badge. Colouring the icon green or red is an alternative, but it relies on colour alone and would replace the secondary paint that the icon uses now. A different badge on the same drive keeps the look and the size of the icon.

The case that needs care is a completed run that did not evict everything. The model counts only successful evictions, so Completed can probably hold evicted below total, and a checkmark would then overstate the result. Completed{12, 12} gives the minus badge today and will give the checkmark, while Completed{10, 12} keeps the minus badge. Completed{0, 0} gets the checkmark, because nothing was left to release. A Failed state with any message gives the minus badge today and will give the xmark. Cancelled stays neutral, since the user asked for that ending and it is neither a success nor an error.

Tests should pin the image name for Failed, for Completed with equal counts and for Completed with evicted below total. They should also check that Idle, Enumerating, Evicting and Cancelled still show "externaldrive.badge.minus". The font and the foreground of the row do not change, so nothing else in the row needs adjusting.

@@ -24,6 +24,20 @@
 constexpr double kPadding = 30;
 constexpr double kIconSize = 36;
 
+// The drive symbol with a badge for the outcome: a checkmark when a completed run evicted every
+// item it set out to, a cross after a failure. All other states keep the minus, and so does a
+// completed run that left items behind, which must not look like a full success.
+std::string iconNameOf(const Model::State& state) {
+    if (std::holds_alternative<Model::Failed>(state)) {
+        return "externaldrive.badge.xmark";
+    }
+    if (const auto* completed = std::get_if<Model::Completed>(&state);
+        completed && completed->evicted == completed->total) {
+        return "externaldrive.badge.checkmark";
+    }
+    return "externaldrive.badge.minus";
+}
+
 // 0 while scanning; current/total while evicting (0 for a total below 1).
 double progressOf(const Model::State& state) {
     // Dividing as doubles keeps the fraction: 3 of 12 files gives 0.25, where integer division
@@ -42,7 +56,7 @@
     const std::weak_ptr<Model> weakModel = viewModel;
 
     std::vector<ui::ViewNode> rows;
-    rows.push_back(ui::image(ui::Image::systemSymbol("externaldrive.badge.minus"))
+    rows.push_back(ui::image(ui::Image::systemSymbol(iconNameOf(state)))
                        .font(ui::Font::system(kIconSize))
                        .foreground(ui::Paint::secondary()));
     rows.push_back(ui::text(LocalizedText::localized("releaseStorage.title", "Release Offline Storage"))
